The picture checksum cases compare the DAO with Python only for one-digit user ids and for last modified times around zero and a thousand. With those values, a checksum that cut numbers to 32 bits, or hashed pictures by time or by the text of the id, would still pass. Please cover present-day millisecond times, a user id beyond 32 bits, and ids whose numeric and text order differ. Also check that a deleted picture drops out of the checksum. The Python comparison should no longer depend on the order in which a test lists its pairs.

The checksum is defined as SHA-1 over the (user id, last modified) pairs of the listed users' pictures, ascending by user id, and both numbers are qint64 in the DAO interface. The Python side packs each pair with the struct format `<qq`, so it is a good independent reference for the byte layout. What is weak is the data that it is fed. The two comparisons use the pairs (3, -5), (7, 1000) and (3, -5), (7, 1001), and these values are too tame to tell a correct hash from several wrong ones.

Take width first. The numbers 3, 7, -5, 1000 and 1001 all survive a trip through a signed 32-bit integer and come back unchanged when widened to 8 bytes. A DAO that narrowed the time on the way would therefore produce the same digest as Python. A present-day time such as 1700000000789 behaves differently: cut to 32 signed bits it becomes -807048427, and the digests differ. The same holds for a user id of 5000000000, which would shrink to 705032704.

Order has the same problem. For users 3 and 7, numeric order, text order and order by last modified time all agree, because -5 is also less than 1000. I want ids where these orders disagree, so I choose 9, 10 and 5000000000. As text they sort 10, 5000000000, 9. I also give them falling times, 1700000000789, 1700000000456 and 1700000000123, so that sorting by time would reverse the list. Only ascending numeric user id then matches the reference.

The helper itself makes such a case awkward to write. `pythonChecksum` takes the pairs as a piece of Python source and hashes them in the order given, and its comment leaves it to the caller to list them by ascending user id. The new case needs the same numbers three times: to add the users, to insert their pictures and to compute the expected digest. Repeating them in a string invites a mismatch that looks like a DAO fault. I let the helper take a `QMap<qint64, qint64>` from user id to last modified time and build the Python text from it.

A `QMap` iterates by ascending key, which is exactly the order that the checksum is defined to use, so the caller's duty disappears. Today the string "(7, 1000), (3, -5)" would make Python hash user 7 first and give a digest that the DAO should not match. With the map, the same two pairs always become "(3, -5), (7, 1000)". Calling `sorted` inside the Python snippet would also fix the order, but the test would still have to keep its numbers in a string next to the ones that it inserts. A map holds one time per user id, and that loses nothing, because there is at most one picture per user.

The new case can then use one map throughout. Its keys go to `addUsers` and to `checksumHex`, and its entries drive the inserts. After each insert I also read the time back with `userPictureLastModifiedUtcMillisByUserId`. If a number is cut short, this helps to show whether the stored time or only the hash is wrong.

Deletion belongs in the existing sequence. At its end users 3 and 7 both have pictures, with times -5 and 1001. Once the picture of user 3 is deleted, the checksum for the same two ids must equal the reference for (7, 1001) alone. That pins that the hash follows the pictures that exist now, not the pairs that were hashed a moment earlier. It also exercises the map with a single entry.

The Python command keeps its packing format and its checks on exit code and timeout, and the signed q format still accepts -5. The two present comparisons keep their values and change only from string to map notation. The file needs `QMap` and `QStringList` as includes. All new expectations follow from the interface's stated definition, so they should hold for the DAO as it stands.

@@ -10,7 +10,9 @@
 #include "StorageFixture.h"
 #include "dao/UserPictureDao.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,18 @@
     }
 
     // SHA-1 of (user id, last modified) pairs as Python packs them, little-endian 8 bytes each.
-    static QString pythonChecksum(const QString &pairs)
+    static QString pythonChecksum(const QMap<qint64, qint64> &lastModifiedByUserId)
     {
+        // The map goes by ascending user id, as the DAO hashes, whatever order the caller lists.
+        QStringList pairs;
+        for (auto it = lastModifiedByUserId.cbegin(); it != lastModifiedByUserId.cend(); ++it)
+            pairs.append(QStringLiteral("(%1, %2)").arg(it.key()).arg(it.value()));
+
         QProcess python;
-        // The pairs are hashed in the order given, so callers must list them by ascending user id
-        // as the DAO hashes them. The q format is signed, which lets -5 through.
+        // The q format is signed, which lets -5 through.
         python.start(TORVEX_PYTHON3,
                      {"-c", "import hashlib, struct; print(hashlib.sha1(b''.join(struct.pack('<qq', u, t) for u, t in ["
-                                + pairs + "])).hexdigest())"});
+                                + pairs.join(", ") + "])).hexdigest())"});
         EXPECT_TRUE(python.waitForFinished(30000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return QString::fromLatin1(python.readAllStandardOutput()).trimmed();
@@ -110,14 +116,35 @@
     // The ids are given out of order and user 8 has no picture, yet the hash must cover user 3 and
     // then user 7.
     const QString both = checksumHex({7, 3, 8});
-    EXPECT_EQ(both, pythonChecksum("(3, -5), (7, 1000)"));
+    EXPECT_EQ(both, pythonChecksum({{3, -5}, {7, 1000}}));
 
     // New image bytes with the same time keep the checksum. Only the step from 1000 to 1001
     // changes it, so a picture replaced without a new time would look unchanged.
     dao()->updateUserPicture(picture(7, "other image bytes", 1000));
     EXPECT_EQ(checksumHex({3, 7}), both);
     dao()->updateUserPicture(picture(7, "other image bytes", 1001));
-    EXPECT_EQ(checksumHex({3, 7}), pythonChecksum("(3, -5), (7, 1001)"));
+    EXPECT_EQ(checksumHex({3, 7}), pythonChecksum({{3, -5}, {7, 1001}}));
+
+    // A deleted picture leaves the hash although its user is still listed.
+    dao()->deleteUserPictureByUserId(3);
+    EXPECT_EQ(checksumHex({3, 7}), pythonChecksum({{7, 1001}}));
+}
+
+TEST_F(UserPictureDaoImplTest, ChecksumKeepsWholeNumbersAndNumericUserIdOrder)
+{
+    // The times and the last id need more than 32 bits. As text 10 sorts before 9, and the times
+    // fall while the ids rise, so only the numeric order of the ids gives the expected hash.
+    const QMap<qint64, qint64> lastModifiedByUserId = {
+        {9, 1700000000789},
+        {10, 1700000000456},
+        {5000000000, 1700000000123},
+    };
+    addUsers(lastModifiedByUserId.keys());
+    for (auto it = lastModifiedByUserId.cbegin(); it != lastModifiedByUserId.cend(); ++it) {
+        dao()->insertUserPicture(picture(it.key(), "img", it.value()));
+        EXPECT_EQ(dao()->userPictureLastModifiedUtcMillisByUserId(it.key()), it.value());
+    }
+    EXPECT_EQ(checksumHex(lastModifiedByUserId.keys()), pythonChecksum(lastModifiedByUserId));
 }
 
 } // namespace
